Loading a TStringList from line text, delimited text, comma text or a file can destroy its contents when the load fails. If the list is sorted and refuses duplicates, a repeated item raises the error only after the old items are gone, and the list is left with part of the new ones. A file that opens but then fails while being read raises no error, and whatever arrived is taken as the whole file. A failed load should leave the previous items in place, and a failed read should raise EFOpenError with the file name and the reason.

SetText, SetDelimitedText and SetCommaText share one pattern: they call m_items.clear() and then fill the list again through Add. On a sorted list Add obeys the duplicate rule, so with TDuplicates::dupError it can raise EStringListError in the middle of the load. By then the old items are gone and only the new items before the repeated one are present. The caller learns that the load failed, but the list holds neither its earlier contents nor the requested ones.

Take a sorted list that holds x and y, with duplicates set to dupError, and call SetText with the lines a, b, a. At present the list is cleared, a and b go in, and the second a raises the exception, so a handler that goes on using the list finds a and b. With the change the same exception reaches the caller, but the list holds x and y again. SetCommaText with b,a,b behaves the same way: today it leaves a and b, and afterwards it leaves x and y.

LoadFromFile has a quieter form of the problem. It checks that the file opens, then passes f.readAll() straight to DecodeWindowsText and SetText. QFile does not throw on a read error, and readAll returns the bytes it obtained, possibly none. If a device fails after the open, the list is therefore replaced by a cut text or emptied, and the caller is told nothing. A later save of that list could then write the loss back to disk.

For the three text loads I want one small scope object, RestoreOnError, in the anonymous namespace. It takes a copy of the items before clear() and swaps it back if the scope is left by an exception. Checking for duplicates before the load would repeat the comparison and sorting rules outside Add, and the two could drift apart. Filling a second list and swapping it in would also work, but SetDelimitedText would then need both Add calls in its scanner changed, whereas the scope object needs one declaration at the top. It also covers exceptions other than a refused duplicate.

The destructor decides by comparing std::uncaught_exceptions() with the count taken at construction. A plain test for any active exception would be wrong if a list were loaded from a destructor while the stack is already unwinding: that load could succeed and still be undone. Comparing the counts restores the items only when a new exception leaves this scope. The swap does not allocate, so restoring cannot fail in turn. The saved copy is cheap as well, because QList shares its data until one side changes.

For the file, I read the bytes into a variable first and check f.error() before anything touches the list. A failure raises EFOpenError, because that is the exception the class promises for a load, and existing handlers for it then cover this case too. EReadError has a more fitting name, but it descends from EFilerError rather than EStreamError, so those handlers would miss it. The text says "Cannot read file" instead of "Cannot open file", so the user can tell the two failures apart, and it carries the file name as the caller gave it plus f.errorString(). An empty file that reads without error still gives an empty list.

Successful loads give the same items as before, and the duplicate exception keeps its type and its message. Callers such as the data set that passes its SQL to SetText, or the demo code that fills a list with SetCommaText, should therefore see no difference when their loads succeed. The comment in LoadFromFile promises untouched items only for a file that cannot be opened, so it has to include the failed read.

Tests should fill a sorted dupError list, load a repeated item through each of SetText, SetDelimitedText and SetCommaText, and check both the exception and the unchanged items. A file with a repeated line should give the same result through LoadFromFile, since it ends in SetText. A load without repeats should still replace everything. The read failure is harder to provoke portably, because it needs a file that opens and then refuses to be read, so that branch probably has to be checked by review.

@@ -15,8 +15,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Puts the items back when an exception ends the load that was replacing them, such as the one
+// Add raises for a refused duplicate. The saved copy shares its data until the list changes.
+class RestoreOnError {
+public:
+    explicit RestoreOnError(QList<QString>& items)
+        : m_items(items), m_saved(items), m_exceptions(std::uncaught_exceptions()) {}
+    ~RestoreOnError()
+    {
+        // Compared with the count at the start, so a load that succeeds while an earlier
+        // exception is still unwinding the stack keeps its result.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_items.swap(m_saved);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    QList<QString>& m_items;
+    QList<QString> m_saved;
+    const int m_exceptions;
+};
 
 // Codes 0 to 32; a non-breaking space (160) is an ordinary character here.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
@@ -193,6 +216,8 @@
 
 void TStringList::SetText(const QString& text)
 {
+    // Add can refuse a line; the items from before the load then come back.
+    const RestoreOnError restore(m_items);
     m_items.clear();
     for (const QString& line : SplitLines(text))
         Add(line);
@@ -233,6 +258,7 @@
 {
     // Unless the delimiter is strict, blanks separate items as well: with ',' and '"', the text a
     // b,"c d", gives a, b, c d and an empty item. With a strict delimiter, a b stays one item.
+    const RestoreOnError restore(m_items);
     m_items.clear();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -296,6 +322,7 @@
     // its sorting and duplicate rule apply.
     TStringList parsed;
     parsed.SetDelimitedText(text);
+    const RestoreOnError restore(m_items);
     m_items.clear();
     for (const QString& s : parsed.m_items)
         Add(s);
@@ -375,7 +402,12 @@
     QFile f(MapWindowsPath(fileName));
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    // Reached once the file is open, so a file that cannot be opened leaves the present items
-    // untouched.
-    SetText(DecodeWindowsText(f.readAll()).text);
-}
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll still returns the bytes it got, so only the file's error state
+    // tells a cut read from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
+    // Reached once the file is read whole, so a file that cannot be opened or read leaves the
+    // present items untouched.
+    SetText(DecodeWindowsText(bytes).text);
+}
